A study can be reached through a symbolic link, either to the file or to a folder above it. The study lock ignores this: it is made beside whatever path was passed in, so a study opened once directly and once through a link to the file is not seen as already open. The comparison of two paths also fails to match through links while the file does not exist yet. Please make both treat a study as one file when links lead to it. The lock, and the check for a read-only folder, should go by the folder holding the study itself.

StudyLock::take builds its QFileInfo straight from studyPath, and both the folder and the name of the lock file come from that object. QFileInfo::absoluteDir and fileName work on the spelling of the path and do not follow a link. The lock therefore lands beside the link when the caller passes a link. Its purpose is to tell a second copy of the program that the study is open, and that only works if both copies arrive at the same lock file.

Take a study at /data/studies/abc.kelvostudy and a link to it at /home/u/Desktop/abc.kelvostudy. Today, taking the lock through the first path creates /data/studies/.abc.kelvostudy.lock, and taking it through the second creates /home/u/Desktop/.abc.kelvostudy.lock. Both calls end in State::Held, although there is only one study. When take resolves the path first, both calls ask for /data/studies/.abc.kelvostudy.lock, so the second one fails and reports State::HeldElsewhere.

isSameFile is already better informed, because it compares canonical paths when both files exist. When either canonical path is empty, however, it falls back to comparing cleaned absolute paths, and links are lost again. Suppose /home/u/studies is a link to /data/studies and new.kelvostudy has not been saved yet. Comparing /home/u/studies/new.kelvostudy with /data/studies/new.kelvostudy gives false now, although a save would put both in the same place. Resolving the folder and appending the name gives /data/studies/new.kelvostudy for both, so the result becomes true.

I want one answer to the question of which file a path names, and I want both functions to use it. A private resolvedPath in an anonymous namespace does that without touching the declarations. Calling canonicalFilePath directly in take is the obvious shorter route, but it returns an empty string for a missing file, and a study may well be locked before its first save. The resolved path should also be the same before and after that save, since otherwise the same study would ask for two different locks. Canonical folder plus file name gives exactly the path that canonicalFilePath returns once a regular file exists there.

A link whose target is missing needs its own step. canonicalFilePath is empty there too, and stopping at the link's own folder would move the lock back beside the link as soon as the target disappears. So resolvedPath follows symLinkTarget until it reaches something that is not a symbolic link. Links can lead in a circle, so the loop follows at most 16 of them and then goes back to the path it was given. It does the same if a target comes back empty, because two unrelated paths must not both resolve to an empty string and compare as equal.

If the containing folder does not exist either, there is nothing to resolve, and resolvedPath returns the cleaned absolute path. That is the same spelling isSameFile compares today, so two paths in a missing folder without links among them get the result they get now. Two existing files are still compared by their canonical paths. Hard links remain separate files for both functions, since a canonical path does not tell them apart.

The read-only check in take changes with the path, and a caller can notice it. It now looks at the folder that holds the study, which is where the lock is going to be written. A link on a writable desktop to a study in a read-only folder now gives State::NotPossible, where today it locks the desktop path. The reverse case, a link in a read-only folder to a study in a writable one, can now be locked.

The notebook decides whether a path is the study it already shows with isSameFile, and asks isHeldElsewhere only if it is not. That order matters more now, because probing our own study through a link would meet our own lock. As isSameFile and take share the same resolution, the two answers agree. It still has to be checked that the code which moves studies releases its lock before it takes one through another path to the same file; probably that already holds, since taking the same path twice conflicts today.

Tests should use a temporary folder with links made by QFile::link. One should take the lock on a study directly and expect isHeldElsewhere to be true through a link to the file and through a linked folder, then false after release. Others should compare a missing file through a linked folder, compare a dangling link with its target, and pass two links that point at each other, which must return and still compare as different. On platforms where making a symbolic link needs special rights, these cases probably have to be skipped.

@@ -12,18 +12,42 @@
 
 namespace kelvo::study {
 
+namespace {
+
+// Links that lead in a circle are given up after this many.
+constexpr int kMaxLinksFollowed = 16;
+
+// The path of the file itself, whatever links lead to it. A missing file is
+// named by its folder, with the links to that resolved, and its own name: the
+// same path it has once it is written. When the folder is missing too, the
+// spelling is all there is.
+QString resolvedPath(const QString &path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  // A link may outlive its file, and still says where the file belongs.
+  QString end = path;
+  for (int links = 0; QFileInfo(end).isSymbolicLink(); ++links) {
+    end = links < kMaxLinksFollowed ? QFileInfo(end).symLinkTarget() : QString();
+    if (end.isEmpty()) {
+      end = path;
+      break;
+    }
+  }
+  const QFileInfo missing(QDir::cleanPath(QFileInfo(end).absoluteFilePath()));
+  const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? missing.filePath() : QDir(folder).filePath(missing.fileName());
+}
+
+} // namespace
+
 bool isMarkedReadOnly(const QString &path) {
   const QFileInfo info(path);
   return info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
 bool isSameFile(const QString &a, const QString &b) {
-  const QFileInfo first(a), second(b);
-  const QString canonicalFirst = first.canonicalFilePath();
-  const QString canonicalSecond = second.canonicalFilePath();
-  if (!canonicalFirst.isEmpty() && !canonicalSecond.isEmpty())
-    return canonicalFirst == canonicalSecond;
-  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+  return resolvedPath(a) == resolvedPath(b);
 }
 
 FileStamp FileStamp::of(const QByteArray &bytes) {
@@ -49,12 +73,14 @@
 
 StudyLock StudyLock::take(const QString &studyPath) {
   StudyLock taken;
-  const QFileInfo study(studyPath);
+  const QFileInfo study(resolvedPath(studyPath));
   // Nothing is written in a folder marked read-only, not even a lock.
   if (isMarkedReadOnly(study.absolutePath())) {
     taken.state_ = State::NotPossible;
     return taken;
   }
+  // Beside the study itself, not beside a link to it, so that whoever opens
+  // the study through another path meets the same lock.
   auto lock = std::make_unique<QLockFile>(
       study.absoluteDir().filePath(QLatin1Char('.') + study.fileName() + QStringLiteral(".lock")));
   lock->setStaleLockTime(0); // never stale by age: a study may stay open for days
